Insert Template copes badly when the quote database changes under it. If the chosen template has been deleted at another workstation, the command ends without a word. The user should be told and offered the choice again. If the rate types changed between reading the template and writing its lines, the insert is refused although repeating it would work. It should be repeated once, with fresh lines and prices, before a refusal is shown. A long list of zero-priced lines also arrives in one box that can outgrow the screen. It should come in portions of at most 20 that show their position, with every line still named.

The insert command works in one pass: it checks that the store has templates, runs frmInsertTemplate, reads the chosen template's lines, prices them and hands them to InsertLines. Each step assumes that what the previous step saw is still true. The quote database is shared between workstations, and the dialog can stay open for as long as the user likes, so that assumption can fail.

The first failure is a template that disappears while the dialog is open. RepairTemplateStore::lines returns an empty list for a template that is gone, pricing an empty list presumably gives no lines, and the handler then returns at the priced.lines.isEmpty() check. Say the user picks 'Door', with id 7, and a colleague deletes it just before the user presses Insert. The dialog still gives 7 and 'Door', the lines come back empty, and the command ends with no message and no status text. The user cannot tell this from a click that did nothing.

The second failure concerns labour lines. The handler passes InsertLines the rate type names that store.lines read, and the document refuses a labour line whose type is now stored under another name. That protects the quote, but here the refusal is avoidable. The names were read by the command itself a moment earlier, and the user has typed nothing that could be out of date. Running the command again would read the new names and most likely succeed, so the user is made to do by hand what the code can do.

The third weakness is in how the result is reported. All of priced.unpriced is joined with newlines into one message. A quote with no rate class leaves every labour line unpriced, so a large template can produce a very tall box, and its OK button can end up below the edge of the screen.

For the missing template I turn choosing and inserting into a loop. When the insert yields nothing, a warning names the template, says that it has no lines to insert and may have been deleted at another workstation, and the choice is offered again. A new dialog reads the store afresh, so a deleted template should no longer be listed. A warning followed by a plain return would be shorter, but the user still wants to insert something and would only have to reopen the command.

The loop always has a way out. Cancelling the dialog returns, and so does a store whose templates are all gone, because the emptiness check now runs before each dialog and not just before the first. If the deleted template was the last one, the user sees the warning and then the existing hint that there are no templates yet. The word "yet" is slightly off in that case, but the hint still says what to do next, so I keep its text.

I word the warning carefully. The code knows only that no lines came back, not why. RepairTemplateStore::save throws when it is given no lines, so deletion is the likely cause, but a damaged template would look the same. Saying that it "may have been deleted" is true in both cases.

For changed rate types I repeat the insert once. The test is that the failure is Refused and the refusal text equals QuoteDocument::kRateTypesChanged, which the document publishes for exactly this case. Comparing texts is not elegant, but LinesInsert carries no separate code for this refusal and I do not want to alter the document's interface for one caller. If the texts ever stopped matching, the command would just show the refusal as it does today.

The second attempt has to read everything again and not only the names. If another workstation reordered the rate types, an ID may now stand for a different type, and the price found for it may be wrong as well. So reading the lines, pricing them and calling InsertLines form one helper, and the repetition calls that whole helper with a new, empty name hash. This gives exactly what a user repeating the command would get.

Repeating is safe because InsertLines works in one transaction, and a refusal leaves the quote as it was. The revision question comes after the lines have been added, so a refused attempt should not have asked it. I stop at one repetition. Rate types that change twice within moments are very unlikely, and an unbounded loop could hold the window while someone else edits them. If the second attempt is refused too, the refusal message appears as it does now. Other refusals, such as a line that breaks an amount rule, are not repeated, because the same values would fail again.

For the unpriced lines I considered naming the first few and counting the rest. That would hide the descriptions and reasons of exactly the lines whose prices the user has to enter. Showing them in portions of 20 keeps every text. With 3 unpriced lines the message is the same as today. With 45, the present code shows one box of 45 entries. The new code shows three, ending in "(1 to 20 of 45)", "(21 to 40 of 45)" and "(41 to 45 of 45)". An empty list shows no box, because the loop body never runs, so the caller's isEmpty check is no longer needed.

I put these steps into functions in the unnamed namespace. The header can then stay as it is, and the handler reads as choose, insert, report. The helpers catch nothing: a RuntimeError from the store, the pricing or the document passes through them to the handler's existing catch. The dialog becomes local to the choosing function, so it is still destroyed before any line is written, as the inner block ensures today.

The handler's outcome checks keep working on a LinesInsert called inserted, so the texts for a refused line and for a failed write do not change. An ordinary insert makes the same calls in the same order and shows no additional message. The file's opening comment describes the insert command, so it has to mention the renewed choice and the repeated attempt.

A test for the missing template should remove it from the store while the dialog is open, then accept. It should expect the warning with the template's name, a second dialog, and an unchanged quote after that dialog is cancelled. For the portions, templates with 20 and 21 unpriced lines pin the boundary: one box without a position, then two boxes ending in "(1 to 20 of 21)" and "(21 to 21 of 21)". The rate type case is harder to reach, because the change must fall between the read and the write. It probably needs a hook on the database or a second connection.

@@ -4,8 +4,10 @@
  * active window's view. It asks in a loop for a name that is new or confirmed for replacement,
  * then writes the lines through RepairTemplateStore. Insert lets the user pick a template in
  * frmInsertTemplate, prices its lines with RepairTemplatePricing and adds them through the
- * window's QuoteDocument. Both commands first resolve the window through the frame and do nothing
- * without an open TavrinDB.
+ * window's QuoteDocument. Other workstations may change the database meanwhile: a template that
+ * is gone by then brings the choice back, and an insert refused because the rate types changed is
+ * tried once more with everything read again. Both commands first resolve the window through the
+ * frame and do nothing without an open TavrinDB.
  */
 #include "quoteeditor/RepairTemplateCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,94 @@
 const char* const kWatched = "repairTemplateCommands";
 const QString kSaveCaption = QStringLiteral("Save as Template");
 const QString kInsertCaption = QStringLiteral("Insert Template");
+// The most unpriced lines one message names, so that its box stays within the screen.
+constexpr int kUnpricedPerMessage = 20;
 
 // Count with a singular or plural noun: 1 gives "1 line", 3 gives "3 lines", 0 gives "0 lines".
 QString LinesText(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The template picked in the dialog.
+struct ChosenTemplate {
+    qint32 id = 0;
+    QString name;
+};
+
+// One attempt to insert a template: its lines as priced, and how the document took them.
+struct TemplateInsert {
+    RepairTemplatePricing::Priced priced;
+    QuoteDocument::LinesInsert result;
+};
+
+// Lets the user pick a template. Nothing when the store is empty (the user is told), when it
+// cannot be read or when the dialog is cancelled.
+std::optional<ChosenTemplate> ChooseTemplate(frmQuote* quote, RepairTemplateStore& store) {
+    // Checked before the dialog opens, so an empty store gives a hint instead of an empty
+    // choice.
+    if (store.list().isEmpty()) {
+        MsgBox(QStringLiteral("There are no templates yet. Select lines of a quote and use "
+                              "Action | Save as Template to make one."),
+               MsgButtons::OK, MsgIcon::Information, kInsertCaption);
+        return std::nullopt;
+    }
+    frmInsertTemplate dialog(quote);
+    if (!dialog.SetInterfaceData(&store))
+        return std::nullopt;
+    dialog.exec();
+    ChosenTemplate chosen;
+    if (!dialog.GetInterfaceData(chosen.id, chosen.name))
+        return std::nullopt;
+    return chosen;
+}
+
+// Reads the template's lines, prices them and adds them to the view shown. Nothing when there is
+// no line to insert, as for a template that is gone.
+std::optional<TemplateInsert> TryInsertTemplate(Database& db, const RepairTemplateStore& store,
+                                                qint32 templateId, frmQuote* quote) {
+    QuoteDocument& document = quote->Document();
+    // Filled by store.lines with the names of the rate types the template's lines use, then
+    // handed on to InsertLines.
+    QHash<qint32, QString> rateTypeNames;
+    const QList<RepairTemplateLine> lines = store.lines(templateId, &rateTypeNames);
+    TemplateInsert attempt;
+    // Prices come from the quote's ID, the view shown and its RateClass field; lines that get
+    // no price are listed in unpriced.
+    attempt.priced =
+        RepairTemplatePricing::price(db, lines, document.quoteId(), quote->View(),
+                                     document.field(QStringLiteral("RateClass")).toString());
+    if (attempt.priced.lines.isEmpty())
+        return std::nullopt;
+    attempt.result = document.InsertLines(attempt.priced.lines, rateTypeNames);
+    return attempt;
+}
+
+// As TryInsertTemplate, but when the rate types changed between the read and the write, lines,
+// names and prices are read again for one more attempt; a refusal leaves the quote as it was.
+std::optional<TemplateInsert> InsertTemplate(Database& db, const RepairTemplateStore& store,
+                                             qint32 templateId, frmQuote* quote) {
+    const std::optional<TemplateInsert> first = TryInsertTemplate(db, store, templateId, quote);
+    if (first && first->result.failure == QuoteDocument::LineFailure::Refused &&
+        first->result.refusal == QuoteDocument::kRateTypesChanged)
+        return TryInsertTemplate(db, store, templateId, quote);
+    return first;
+}
+
+// Names the lines inserted without a price, at most kUnpricedPerMessage in one message; when
+// there are more, each message says which of them it shows.
+void ShowUnpriced(const QStringList& unpriced) {
+    const int count = int(unpriced.size());
+    for (int first = 0; first < count; first += kUnpricedPerMessage) {
+        QString text = QStringLiteral("These lines were inserted with a price of zero; enter "
+                                      "their prices:\n\n") +
+                       unpriced.mid(first, kUnpricedPerMessage).join(QLatin1Char('\n'));
+        if (count > kUnpricedPerMessage)
+            text += QStringLiteral("\n\n(%1 to %2 of %3)")
+                        .arg(first + 1)
+                        .arg(qMin(first + kUnpricedPerMessage, count))
+                        .arg(count);
+        MsgBox(text, MsgButtons::OK, MsgIcon::Information, kInsertCaption);
+    }
 }
 
 } // namespace
@@ -145,40 +232,26 @@
         if (!db || !db->isOpen())
             return;
         RepairTemplateStore store(*db);
-        // Checked before the dialog opens, so an empty store gives a hint instead of an empty
-        // choice.
-        if (store.list().isEmpty()) {
-            MsgBox(QStringLiteral("There are no templates yet. Select lines of a quote and use "
-                                  "Action | Save as Template to make one."),
-                   MsgButtons::OK, MsgIcon::Information, kInsertCaption);
-            return;
-        }
-        qint32 templateId = 0;
         QString name;
-        {
-            frmInsertTemplate dialog(quote);
-            if (!dialog.SetInterfaceData(&store))
+        std::optional<TemplateInsert> insert;
+        // Offers the choice until a template gives lines to insert; cancelling the dialog leaves
+        // the quote as it is.
+        while (!insert) {
+            const std::optional<ChosenTemplate> chosen = ChooseTemplate(quote, store);
+            if (!chosen)
                 return;
-            dialog.exec();
-            if (!dialog.GetInterfaceData(templateId, name))
-                return;
-        }
-        QuoteDocument& document = quote->Document();
-        // Filled by store.lines with the names of the rate types the template's lines use, then
-        // handed on to InsertLines.
-        QHash<qint32, QString> rateTypeNames;
-        // Prices come from the quote's ID, the view shown and its RateClass field; lines that get
-        // no price are listed in unpriced.
-        const RepairTemplatePricing::Priced priced = RepairTemplatePricing::price(
-            *db, store.lines(templateId, &rateTypeNames), document.quoteId(), quote->View(),
-            document.field(QStringLiteral("RateClass")).toString());
-        // With nothing to insert the command ends silently.
-        if (priced.lines.isEmpty())
-            return;
-        const QuoteDocument::LinesInsert inserted =
-            document.InsertLines(priced.lines, rateTypeNames);
-        // A refused line stops the whole template and shows the document's refusal text; any other
-        // failure is reported as runtime error -1.
+            name = chosen->name;
+            insert = InsertTemplate(*db, store, chosen->id, quote);
+            if (!insert)
+                MsgBox(QStringLiteral("The template '") + name +
+                           QStringLiteral("' has no lines to insert; it may have been deleted at "
+                                          "another workstation."),
+                       MsgButtons::OK, MsgIcon::Warning, kInsertCaption);
+        }
+        const QuoteDocument::LinesInsert& inserted = insert->result;
+        // A refused line stops the whole template and shows the document's refusal text (changed
+        // rate types only when the second attempt met them too); any other failure is reported as
+        // runtime error -1.
         if (inserted.failure == QuoteDocument::LineFailure::Refused) {
             MsgBox(QStringLiteral("The template '") + name +
                        QStringLiteral("' was not inserted: the line '") + inserted.name +
@@ -201,11 +274,7 @@
         m_editor.SetStatusText(QStringLiteral("Template '") + name +
                                QStringLiteral("' inserted (") + LinesText(inserted.added) +
                                QStringLiteral(")."));
-        if (!priced.unpriced.isEmpty())
-            MsgBox(QStringLiteral("These lines were inserted with a price of zero; enter their "
-                                  "prices:\n\n") +
-                       priced.unpriced.join(QLatin1Char('\n')),
-                   MsgButtons::OK, MsgIcon::Information, kInsertCaption);
+        ShowUnpriced(insert->priced.unpriced);
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err,
                                QStringLiteral("mnuInsertTemplateQuoteEd_Click:ErrorHandler"));
